While the game confines the cursor, the real pointer stays held even when one of the game's own modal dialogs opens, so the player may be unable to reach the dialog's buttons with the mouse. The hold should give way to a modal dialog as it already does to a menu, and come back after the dialog closes if the game still asks for confinement.

Among the game's own windows, the hold already yields to menus, but only to them. In `eventFilter`, the `Show` and `Hide` handling looks for `windowType() == Qt::Popup`, and the only window of the game's own that makes `TakeHold` refuse by being open is the one `QApplication::activePopupWidget()` returns. A modal dialog has window type `Qt::Dialog`, so it passes both checks unnoticed. Its input is the only input the user can give at that moment, yet the window system keeps the pointer in a rectangle of the blocked form.

Both places have to learn about dialogs. If only the `Show` event released the hold, the next call to `TakeHold` would take it again with the dialog still open, because `held_` would be false and no popup would be active. If only `TakeHold` refused, a hold that already stands would stay, since nothing would release it. So I let the `Show`/`Hide` branch treat a modal window like a menu, and I have `TakeHold` return while `QApplication::activeModalWidget()` is a window other than the form. Clearing `clip_` instead would be wrong: it records what the game asks for, and the hold could not come back without a new request.

Take a confinement to the single point (100, 100) and a modal `QDialog` opening with its button at (300, 200). Today the `Show` event fails the `Qt::Popup` test, `held_` stays true and the pointer cannot get to the button. With the change, the same event reaches `DropHold`, and any `TakeHold` call returns early until the dialog is gone. Its `Hide` event then queues `TakeHold`, which can hold the same point again. For a `Qt::Popup` menu the outcome is the same as now: release on `Show`, and a queued retake on `Hide` if `clip_` is set.

The form that contains the drawing area may itself be modal, and it must not block its own hold, so both checks exclude it. Before an area is set there is no form to compare with, so the filter passes null and any modal window counts. Nested windows need no counter: when an inner dialog or a menu closes over an outer dialog, the queued `TakeHold` still finds the outer one active and returns. Window-modal dialogs count as well as application-modal ones, while modeless windows leave the hold alone. Only the real pointer is freed; `clip_` stays set, so the promise that reported positions lie inside the confinement is unaffected.

A test with a fake `PointerHold` should confine the cursor, show a modal dialog and check that a release happened and that further reads of the position do not call `Hold`. Closing the dialog and processing events should then bring one `Hold` with the same area, or none if the game has released the confinement meanwhile. Two more cases are worth pinning down: a menu closed while a dialog is still open, and a form that is itself modal.

@@ -58,11 +58,28 @@
     TakeHold();
 }
 
+namespace {
+
+/// Whether a widget of ours needs the pointer for itself while it is shown: a menu, or
+/// a modal dialog. The form the hold is made on (null before an area is set) does not
+/// count, even if it is modal itself.
+bool NeedsPointer(const QWidget& widget, const QWidget* form) {
+    if (widget.windowType() == Qt::Popup)
+        return true;
+    return &widget != form && widget.isWindow() && widget.isModal();
+}
+
+} // namespace
+
 void QtCursor::TakeHold() {
     if (held_ || !hold_ || !clip_ || area_ == nullptr || !active_ ||
         QApplication::activePopupWidget() != nullptr)
         return;
     QWidget* form = area_->window();
+    // Only the dialog takes input now, and it may lie outside the confinement.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != form)
+        return;
     QWindow* window = form->windowHandle();
     if (window == nullptr || !form->isVisible())
         return;
@@ -104,10 +121,13 @@
         break;
     case QEvent::Show:
     case QEvent::Hide:
-        // A menu needs the pointer for itself: the hold lets go before the menu
-        // grabs it (X refuses a menu's grab while ours stands), and comes back once
-        // the last menu has gone, if the game still asks for it.
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->windowType() == Qt::Popup) {
+        // A menu or a modal dialog needs the pointer for itself: the hold lets go
+        // before a menu grabs it (X refuses a menu's grab while ours stands) or a
+        // dialog waits for a click, and comes back once the last of them has gone,
+        // if the game still asks for it.
+        if (watched->isWidgetType() &&
+            NeedsPointer(*static_cast<QWidget*>(watched),
+                         area_ != nullptr ? area_->window() : nullptr)) {
             if (event->type() == QEvent::Show)
                 DropHold();
             else if (clip_)
